The tree passes in the permission code are harder to read than the rules they carry out. Each pass builds an owner-and-mode record for every entry, although the owner and group never vary within a pass. The walker also allows for a pass declining an entry, which none of them does. The rule that a link gets no mode is spelled out in more than one place, and so is the check that leaves special and private files alone. Please state these rules once, so that a later change cannot miss a copy. Owners, modes, log messages and their order must stay as they are.

The starting point is `TreePass::decide`, a callback that returns `std::optional<Change>`, where `Change` holds an optional uid, an optional gid and an optional mode. The walker calls it for an entry and passes the result to `applyChange`. That signature promises a lot: a pass could pick a different owner per entry, leave the owner out, or decline an entry by returning `nullopt`.

None of the three passes uses that freedom. `setFilePermissions` captures one finished `Change` and returns it for any entry. `setFilePermissionsOnDirByFileType` and `setPermissionOnNLRegistryRoot` both start with `Change c{uid, gid, std::nullopt}`, where `uid` and `gid` are fixed before the walk begins, and both always return `c`. So the owner and group belong to the pass, and the mode is the one thing that can depend on the entry. The declining branch, `if (auto c = pass.decide(e))`, is written at four call sites and is always taken.

The shape also causes repetition. Both of the longer callbacks test `S_ISLNK` and return early so that a link gets its owner changed but no mode. `applyChange` then tests for a link again before it calls `fchmod` or `fchmodat`. The third callback has no such test and relies on `applyChange` to drop the mode. A reader has to compare all of these to see that they express a single rule.

The second repetition is in how non-directories are handled. `walkDir` checks `isSpecialFile` and `isPrivateFile`, writes a debug message for each and moves on to the next entry. `runTreePass` repeats both checks and both messages for a root that is itself a file. If a further kind of file has to be left alone one day, it must be added in both functions, and forgetting the root case would be easy because most roots are directories.

I therefore put `uid` and `gid` directly on `TreePass` and replace `decide` with `modeOf`, which returns only `std::optional<mode_t>`. `Change` then has no purpose and goes away. `applyChange` takes the pass itself, asks `modeOf` for the mode unless the entry is a link, and does the rest as before. Each pass now reads as what it is: a fixed owner plus a rule for the mode.

A smaller alternative is to keep `Change` and add a helper that wraps a mode function into a `decide` callback. That would remove the link test from the two callbacks, but it would keep the unused `nullopt` branch at the call sites and add one more layer between the pass and the walker. Changing the structure removes the cause, and since `TreePass` and `Change` sit in an anonymous namespace, no other source file can depend on them.

For the owner fields I use the -1 value that `chown` itself defines as "leave unchanged", instead of optionals. The present `applyChange` already translates a missing uid or gid to -1 just before the system call, so the translation simply disappears. The one case where it matters is `setFilePermissions`, whose `gid` may still be empty after the lookup of the primary group. There I assign `pass.gid` only when a value exists, and the default of -1 otherwise reaches the call exactly as it does today.

The old guard `if (c.uid || c.gid)` also goes. All three passes set a uid, so the condition is always true and the owner call always runs. I would not want a pass that forgets its uid to pick up 0 by accident, which is why the default is -1 and not a zero-initialised member.

Order needs some care, because the log is part of what must not change. Today `decide` runs before `applyChange` consults `pathFilterAllows`, so the per-type pass logs "Applying permissions" even for a path that the filter then refuses. If I asked for the mode after the filter, that message would vanish for refused paths. The new `applyChange` therefore computes the mode first and checks the filter second.

Not calling `modeOf` for a link matters for the same reason. In the per-type pass the callback classifies the path with `getNLFileType` and logs the mode it found. For a link, today's early return skips both. With the link test inside `applyChange`, a link still reaches neither the classification nor the message; only its owner is changed, through `fchownat` with `AT_SYMLINK_NOFOLLOW`. In the global pass the callback returned a mode for a link and `applyChange` discarded it, so the outcome there is the same too.

For the kept files I add `keepsUnchanged`, which logs the message and returns true for a special or private file. The two kinds cannot overlap, since a private file must be a regular file and a special file must not be, so one message template with the word filled in gives the same two texts. In `runTreePass` I call it before the parent directory is opened, as today, so the message still appears if that open fails. The root's `e.path` is set from `given`, so the path in the message is unchanged as well.

Take a values file with mode 0664 that holds a secret, in a global pass with mode 775. Today the callback returns a `Change` with mode 0775, and `applyChange` narrows it to 0775 & 0664 & 0660, which is 0660. With the new code `modeOf` returns 0775 and the same expression yields 0660. For a FIFO found in the walk, the present code logs "Keeping the special file unchanged" and continues; the new code logs the same text through `keepsUnchanged` and never reaches `applyChange`.

The registry root pass gets simpler on the way. Its callback sets a mode in one of two branches and otherwise falls through with none. As a function that only returns a mode it becomes three exits: the global mode outside per-type mode, `nullopt` when the install-user type is unknown, and the matrix mode otherwise. A directory still uses `dirType` and anything else uses `getNLFileType`. The uid and gid computed above are just copied onto the pass.

The public functions keep their signatures, so callers such as the post-install steps that use `setFilePermissionsInCurrentMode` are not affected. Existing tests already run `setFilePermissions` on a whole instance tree and directly on a FIFO, and they run the per-type and registry root passes, so they cover the main routes. The cases most worth pinning down are a link inside a per-type tree, whose target must keep its mode, and a 0600 file given as the root of a pass, which must stay untouched just as it would inside a walk.

@@ -60,15 +60,11 @@
     bool isRoot = false;
 };
 
-struct Change {
-    std::optional<uid_t> uid;
-    std::optional<gid_t> gid;
-    std::optional<mode_t> mode;
-};
-
 struct TreePass {
+    uid_t uid = static_cast<uid_t>(-1);                         // of every changed entry; -1: unchanged
+    gid_t gid = static_cast<gid_t>(-1);                         // the same for the group
     std::set<std::string> excluded;                             // resolved paths
-    std::function<std::optional<Change>(const Entry&)> decide;  // nullopt: leave the entry alone
+    std::function<std::optional<mode_t>(const Entry&)> modeOf;  // nullopt: unchanged; not asked for links
     std::function<bool(const std::string& name)> skipDirName;   // not changed, not entered
     bool logExcludedDirs = true;
 };
@@ -101,22 +97,19 @@
 // when valid), never through a link. A values file holding a secret is never
 // widened and never left readable by others: it keeps at most its own mode,
 // the pass's mode and 0660.
-void applyChange(int dirfd, const char* name, int fd, const Entry& e, Change c) {
+void applyChange(const TreePass& pass, int dirfd, const char* name, int fd, const Entry& e) {
+    std::optional<mode_t> mode = S_ISLNK(e.st.st_mode) ? std::nullopt : pass.modeOf(e);
     if (!pathFilterAllows(e.resolved, "chmod")) return;
-    bool link = S_ISLNK(e.st.st_mode);
-    if (c.mode && fd < 0 && isSecretValuesFile(dirfd, name, e)) {
-        c.mode = *c.mode & e.st.st_mode & 0660;
+    if (mode && fd < 0 && isSecretValuesFile(dirfd, name, e)) {
+        mode = *mode & e.st.st_mode & 0660;
         plog().debug(fmt::format("Keeping the values file holding secrets private: {} mode {:o}", e.path,
-                                 static_cast<unsigned>(*c.mode)));
-    }
-    if (c.uid || c.gid) {
-        uid_t u = c.uid ? *c.uid : static_cast<uid_t>(-1);
-        gid_t g = c.gid ? *c.gid : static_cast<gid_t>(-1);
-        int rc = fd >= 0 ? ::fchown(fd, u, g) : ::fchownat(dirfd, name, u, g, AT_SYMLINK_NOFOLLOW);
-        if (rc != 0) logChangeFailure("owner", e.path, errno);
-    }
-    if (c.mode && !link) {
-        int rc = fd >= 0 ? ::fchmod(fd, *c.mode) : ::fchmodat(dirfd, name, *c.mode, AT_SYMLINK_NOFOLLOW);
+                                 static_cast<unsigned>(*mode)));
+    }
+    int rc = fd >= 0 ? ::fchown(fd, pass.uid, pass.gid)
+                     : ::fchownat(dirfd, name, pass.uid, pass.gid, AT_SYMLINK_NOFOLLOW);
+    if (rc != 0) logChangeFailure("owner", e.path, errno);
+    if (mode) {
+        rc = fd >= 0 ? ::fchmod(fd, *mode) : ::fchmodat(dirfd, name, *mode, AT_SYMLINK_NOFOLLOW);
         if (rc != 0) logChangeFailure("permission", e.path, errno);
     }
 }
@@ -127,6 +120,14 @@
 // none, so one found in a tree was planted there.
 bool isSpecialFile(const struct stat& st) {
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// True (logged) for the files that keep their owner and mode in every pass.
+bool keepsUnchanged(const Entry& e) {
+    const char* kind = isSpecialFile(e.st) ? "special" : isPrivateFile(e.st) ? "private" : nullptr;
+    if (!kind) return false;
+    plog().debug(fmt::format("Keeping the {} file unchanged: {}", kind, e.path));
+    return true;
 }
 
 void walkDir(const TreePass& pass, int dirfd, const std::string& path, const std::string& res,
@@ -170,7 +171,7 @@
                 continue;
             }
             if (!seen.insert({now.st_dev, now.st_ino}).second) continue;
-            if (auto c = pass.decide(e)) applyChange(dirfd, name.c_str(), fd.get(), e, *c);
+            applyChange(pass, dirfd, name.c_str(), fd.get(), e);
             walkDir(pass, fd.get(), e.path, e.resolved, seen);
             continue;
         }
@@ -178,15 +179,7 @@
             plog().debug(fmt::format("Excluding changing permissions of file: {}", e.path));
             continue;
         }
-        if (isSpecialFile(e.st)) {
-            plog().debug(fmt::format("Keeping the special file unchanged: {}", e.path));
-            continue;
-        }
-        if (isPrivateFile(e.st)) {
-            plog().debug(fmt::format("Keeping the private file unchanged: {}", e.path));
-            continue;
-        }
-        if (auto c = pass.decide(e)) applyChange(dirfd, name.c_str(), -1, e, *c);
+        if (!keepsUnchanged(e)) applyChange(pass, dirfd, name.c_str(), -1, e);
     }
 }
 
@@ -221,23 +214,16 @@
             getLog().debug("Cannot open directory {}: {}", given, std::strerror(errno));
             return;
         }
-        if (auto c = pass.decide(e)) applyChange(-1, nullptr, fd.get(), e, *c);
+        applyChange(pass, -1, nullptr, fd.get(), e);
         std::set<std::pair<dev_t, ino_t>> seen{{e.st.st_dev, e.st.st_ino}};
         walkDir(pass, fd.get(), given, res, seen);
         return;
     }
-    if (isSpecialFile(e.st)) {
-        plog().debug(fmt::format("Keeping the special file unchanged: {}", given));
-        return;
-    }
-    if (isPrivateFile(e.st)) {
-        plog().debug(fmt::format("Keeping the private file unchanged: {}", given));
-        return;
-    }
+    if (keepsUnchanged(e)) return;
     FileDescriptor dfd(::open(parentDir(res).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dfd.valid()) return;
     std::string leaf = baseName(res);
-    if (auto c = pass.decide(e)) applyChange(dfd.get(), leaf.c_str(), -1, e, *c);
+    applyChange(pass, dfd.get(), leaf.c_str(), -1, e);
 }
 
 std::set<std::string> exclusionSet(const std::vector<std::string>& extra) {
@@ -298,9 +284,9 @@
                              m ? octalText(*m) : "-"));
     TreePass pass;
     pass.excluded = exclusionSet(exclude);
-    Change c{static_cast<uid_t>(*uid), gid ? std::optional<gid_t>(static_cast<gid_t>(*gid)) : std::nullopt,
-             m};
-    pass.decide = [c](const Entry&) { return std::optional<Change>(c); };
+    pass.uid = static_cast<uid_t>(*uid);
+    if (gid) pass.gid = static_cast<gid_t>(*gid);
+    pass.modeOf = [m](const Entry&) { return m; };
     runTreePass(path, pass);
     return true;
 }
@@ -309,20 +295,18 @@
     ensureInstallUserTypeKnown();
     const auto& rs = runState();
     auto ut = nlInstallUserTypeFromName(*rs.nlInstInstallUserType);
-    uid_t uid = *rs.nlInstallUserID;
-    gid_t gid = *rs.nlInstallGroupID;
+    TreePass pass;
+    pass.uid = *rs.nlInstallUserID;
+    pass.gid = *rs.nlInstallGroupID;
     std::string tempDir = instanceTempDir();
-    TreePass pass;
     pass.excluded = exclusionSet({});
-    pass.decide = [&](const Entry& e) -> std::optional<Change> {
-        Change c{uid, gid, std::nullopt};
-        if (S_ISLNK(e.st.st_mode)) return c;
+    pass.modeOf = [&](const Entry& e) -> std::optional<mode_t> {
         NLFileType t = S_ISDIR(e.st.st_mode) ? getNLDirectoryType(e.path, tempDir) : getNLFileType(e.path);
-        c.mode = ut ? matrixMode(*ut, t) : std::nullopt;
-        if (c.mode)
+        std::optional<mode_t> mode = ut ? matrixMode(*ut, t) : std::nullopt;
+        if (mode)
             plog().debug(fmt::format("Applying permissions [{}] on file [{}] having type [{}]",
-                                     octalText(*c.mode), e.path, typeValue(t)));
-        return c;
+                                     octalText(*mode), e.path, typeValue(t)));
+        return mode;
     };
     runTreePass(path, pass);
     return true;
@@ -435,16 +419,12 @@
     for (const auto& d : permissionSettings().systemDirs) pass.excluded.insert(normalPath(d));
     pass.skipDirName = [](const std::string& name) { return startsWith(name, "Instance"); };
     pass.logExcludedDirs = false;
-    pass.decide = [&](const Entry& e) -> std::optional<Change> {
-        Change c{uid, gid, std::nullopt};
-        if (S_ISLNK(e.st.st_mode)) return c;
-        if (!perType) {
-            c.mode = globalMode;
-        } else if (ut) {
-            NLFileType t = S_ISDIR(e.st.st_mode) ? dirType : getNLFileType(e.path);
-            c.mode = matrixMode(*ut, t);
-        }
-        return c;
+    pass.uid = uid;
+    pass.gid = gid;
+    pass.modeOf = [&](const Entry& e) -> std::optional<mode_t> {
+        if (!perType) return globalMode;
+        if (!ut) return std::nullopt;
+        return matrixMode(*ut, S_ISDIR(e.st.st_mode) ? dirType : getNLFileType(e.path));
     };
     for (const auto& root : {facts().NLREG, facts().NLGLOBALPROPS})
         if (!root.empty() && isDir(root)) runTreePass(root, pass);
